A folder dropped on the ledger window, or given on the command line, is handed on as if it were a trade file, so it cannot be read and takes the files given with it down too. A folder should stand for the CSV files directly in it. Leave out what the window itself saved there under its suggested names, and the fund-rename table in use, so trades are not counted twice. A path that turns up twice should be read once. A folder that yields nothing should be named in a warning, while the rest still opens.

The entry point for files is openFiles. Today it does one thing: if the list of paths is not empty, it passes the list unchanged to document_->open. It never asks whether a path is a file. The command line and a drop both end up there, and both can easily carry a folder.

For a drop, localFiles keeps each URL for which isLocalFile() is true, and that test is about the scheme of the URL, not about what the path points to. A folder dragged from a file manager therefore passes as a local file. Its comment speaks only of files, which is not quite what it returns.

The document replays all its files together, and a file that cannot be read is refused and changes nothing. So a folder costs more than itself: if I drop /data/x.csv together with /data/2024, where 2024 is a folder, the document receives both paths and most likely refuses the whole request because of the second. The refusal names the item at fault, but the user then has to drop the others again without it.

Refusing folders with a clearer message would be the smallest remedy, but it would leave the user to open the folder, select everything and drop again. Brokers' downloads for a year naturally sit in one folder, and the order of the trades is settled by the replay. Letting the folder stand for its CSV files is what the gesture means.

I put the expansion in openFiles rather than in localFiles. In localFiles it would serve drops only, and it would also run from the drag-enter handler, which probably only needs to know whether there is anything local at all. In openFiles the command line gets the same behaviour, and no disk is searched while the pointer merely moves over the window.

The search covers the folder itself and no subfolders. Descending could pull in an unexpected number of files from a folder such as the home directory. The name filter *.csv in QDir ignores case unless told otherwise, so b.CSV is found as well, which matches the two spellings in kCsvFilter. Sorting by name makes the result the same on every run.

There is a trap in expanding folders. The save function suggests a name in the folder of the first open file, ending in -記帳.csv for the rows and -年間報告.csv for the report. A user who accepts that suggestion and later drops the folder would hand the ledger its own output: the rows would probably be read as the same trades a second time, and the report would probably be refused as an unknown format. Files with these endings are therefore skipped when a folder is expanded.

To keep the two sides in step, the endings become the constants kRowsSuffix and kReportSuffix, used both by save and by the check. The suggested names stay exactly as they are. A file with such an ending that is given by its own path is still opened, because then the user has asked for that very file. That also covers the unlikely broker file whose name happens to end that way.

The second file to skip is the table of renamed funds currently in use. It is a CSV file too and may well lie beside the trades, and dropping the folder again to pick up new downloads would offer it as a trade file. I compare canonical paths, so a symbolic link or a relative spelling does not hide the match. When no table is in use, document_->fundNames() is empty and I do not build a QFileInfo from it. Any other CSV file in the folder that is not a ledger format is still passed on, just as if it had been selected by hand.

Take /data/2024 holding a.csv, b.CSV, a-記帳.csv and memo.txt. Under the present lines, openFiles passes the single path /data/2024 to the document. Under the new lines, it passes /data/2024/a.csv and /data/2024/b.CSV: memo.txt does not match the filter and a-記帳.csv has the ending of saved rows. If the same drop also contains /data/2024/a.csv itself, removeDuplicates leaves that path in the list once. The document's own description says that files already open are taken once, but I do not want to depend on how it treats repeats within one request.

A folder can also yield nothing, either because it has no suitable file or because it cannot be listed. QDir returns an empty list in both cases, so I ask isReadable() to choose the wording. Otherwise, a folder without read permission would be described as having no CSV files. With /data/empty and /data/x.csv given together, x.csv goes to the document and the warning names /data/empty. When nothing remains to open, the document is not called at all, as with an empty list today.

The warning must not appear from inside openFiles directly. showProgramMessage returns only when the box is dismissed, and during a drop that would hold up the handler and possibly the program the files came from. A QTimer::singleShot of 0 with the window as context shows it after the event has returned, and drops it if the window is destroyed first. It also suits the command line, where openFiles is probably called before the event loop runs. All folders without a result share one box, one line each, so several of them do not stack up boxes.

For callers with ordinary files, nothing changes: a path that is not a directory is appended as given, including one that does not exist, so the document still refuses it with its own reason. The file dialog returns files, so its route through openFiles gives the same list as before.

A test should give openFiles a temporary folder with two trade files, one with an upper-case extension, plus a copy ending in -記帳.csv, and check that document().files() holds just the two after wait(). A second case should pass the folder together with one of its files and expect no extra rows. A third should pass an empty folder beside a good file, then check that the good file opens and that the warning names the folder. A last one should set a rename table inside the folder, open the folder again and expect no refusal.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -27,13 +28,18 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Miroven 取引記帳");
 const QString kCsvFilter = QStringLiteral("CSV ファイル (*.csv *.CSV);;すべてのファイル (*)");
-
-// The local files among dropped URLs.
+// What the names suggested for saving end in, after the first open file's name. A folder's
+// files with these endings are the window's own and are not opened with it.
+const QString kRowsSuffix = QStringLiteral("-記帳.csv");
+const QString kReportSuffix = QStringLiteral("-年間報告.csv");
+
+// The local files and folders among dropped URLs.
 QStringList localFiles(const QMimeData* data)
 {
     QStringList files;
@@ -45,6 +51,42 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Whether a file's name is one the window suggests for saving.
+bool isSavedName(const QString& name)
+{
+    return name.endsWith(kRowsSuffix, Qt::CaseInsensitive) || name.endsWith(kReportSuffix, Qt::CaseInsensitive);
+}
+
+// The CSV files directly in `folder`, by name: what the folder stands for when it is
+// opened. Left out are the rows and reports saved beside them (the same trades again, or
+// no trades at all) and the table of renamed funds in use, `fundNames` (none: empty).
+QStringList csvFilesIn(const QDir& folder, const QString& fundNames)
+{
+    const QString renames = fundNames.isEmpty() ? QString() : QFileInfo(fundNames).canonicalFilePath();
+    QStringList files;
+    // The name filter takes either case.
+    const QStringList names = folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (isSavedName(name))
+            continue;
+        const QString path = folder.filePath(name);
+        if (!renames.isEmpty() && QFileInfo(path).canonicalFilePath() == renames)
+            continue;
+        files << path;
+    }
+    return files;
+}
+
+// Why a folder gave no file to open.
+QString emptyFolderText(const QDir& folder)
+{
+    const QString name = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.isReadable())
+        return QStringLiteral("フォルダー %1 を読めません").arg(name);
+    return QStringLiteral("フォルダー %1 に取引の CSV ファイルがありません（この窓で保存した行や年間報告は除きます）")
+        .arg(name);
 }
 
 } // namespace
@@ -133,8 +175,30 @@
 
 void LedgerWindow::openFiles(const QStringList& paths)
 {
-    if (!paths.isEmpty())
-        document_->open(paths);
+    QStringList files;
+    QStringList problems;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList found = csvFilesIn(folder, document_->fundNames());
+        if (found.isEmpty())
+            problems << emptyFolderText(folder);
+        files << found;
+    }
+    // A file given beside its folder is read once.
+    files.removeDuplicates();
+    if (!files.isEmpty())
+        document_->open(files);
+    if (problems.isEmpty())
+        return;
+    // Once the event under way has returned: a box shown inside a drop would hold up the
+    // program the files came from.
+    QTimer::singleShot(0, this, [this, text = problems.join(u'\n')] {
+        showProgramMessage(this, text, QMessageBox::Warning);
+    });
 }
 
 void LedgerWindow::mnuOpen_Click()
@@ -193,7 +257,7 @@
     }
     const QFileInfo first(files.front());
     const QString suggested = first.absolutePath() + u'/' + first.completeBaseName()
-                              + (report ? QStringLiteral("-年間報告.csv") : QStringLiteral("-記帳.csv"));
+                              + (report ? kReportSuffix : kRowsSuffix);
     const QString path = QFileDialog::getSaveFileName(
         this, report ? QStringLiteral("年間報告を保存") : QStringLiteral("行を保存"), suggested, kCsvFilter);
     if (path.isEmpty())
